The sequencer tests always render in one call that starts at sample 0. A faster per-sample loop in `process` could therefore lose the position or the held step between calls unnoticed. With position sync, rendering a stretch in shorter blocks should be checked to give the same output as one call.

`render` sets the transport once and calls `process` once, with the full n and a `startSample` of 0. `process` is the audio-thread hot path, and natural ways to speed it up are to work out the step once per call or to skip ahead to the next trigger. Both are easy to get wrong at a call boundary or when `startSample` is above 0, and a helper that passes only 0 cannot reveal that. I am not making `process` faster here. I am covering the behaviour that such work has to preserve.

I give `render` a `blockSize` that defaults to `Sequencer::maxBlockSize`, which is 4096. A render of up to that many samples is still a single call from sample 0, so callers that omit the argument get what they get today. The alternative is a separate chunking loop inside the new test, but that would duplicate the trigger setup. The loop sets the same transport before each call, because the header asks for it to be set every time, and passes the block's offset as `startSample`. `std::min` shortens the last block: 4000 samples in blocks of 64 end with a block of 32.

The case starts at 2.4 beats, which is 9.6 steps, so step 10 begins 2400 samples in. A trigger at 64 selects step 9 and one at 2623 selects step 10. In blocks of 64 these are the first sample of one block and the last sample of another. If `process` ignored `startSample`, the second trigger would be read as sample 63 and select step 9 again, giving 0.9 instead of 1.0. Today's single call never exercises this; the blocked render does.

Comparing two renders alone would also pass if both were silent, so the test pins the single-call values first: 0.9 just before the second trigger and 1.0 after it. Each block size gets a fresh `HeldSteps`, since the held value would otherwise carry over. Blocks of 1 and 1000 cover a call per sample and triggers in mid-block.

@@ -1,6 +1,6 @@
 /*
  * Tests a step sequencer that moves only on trigger samples. The fixture prepares it at 48 kHz
- * with step k holding 0.1·k, and renders one call of n samples from a transport position, with
+ * with step k holding 0.1·k, and renders n samples in one or more calls from a position, with
  * triggers at the listed samples. With position sync, a trigger selects the step its beat position
  * falls in. Without it, each trigger advances one step and wraps at the length, and restart clears
  * the step. Randomness keeps a held value within its band.
@@ -27,15 +27,19 @@
             sequencer.setStepValue (k, 0.1f * (float) k);
     }
 
-    // One call of n samples from position (beats) with a trigger at each listed sample.
-    std::vector<float> render (double position, int n, const std::vector<int>& triggerAt)
+    // n samples from position (beats) with a trigger at each listed sample, blockSize per call.
+    std::vector<float> render (double position, int n, const std::vector<int>& triggerAt,
+                               int blockSize = Sequencer::maxBlockSize)
     {
         std::vector<float> triggers ((size_t) n, 0.0f), out ((size_t) n);
         // Every index in triggerAt must be below n, since it writes straight into the buffer.
         for (int i : triggerAt)
             triggers[(size_t) i] = 1.0f;
-        sequencer.setTransport (position, 120.0);
-        sequencer.process (triggers.data(), out.data(), n, 0);
+        for (int start = 0; start < n; start += blockSize)
+        {
+            sequencer.setTransport (position, 120.0);
+            sequencer.process (triggers.data() + start, out.data() + start, std::min (blockSize, n - start), start);
+        }
         return out;
     }
 
@@ -54,6 +58,18 @@
     EXPECT_FLOAT_EQ (out[200], 0.1f);
     EXPECT_FLOAT_EQ (out[3500], 0.2f);
     EXPECT_EQ (s.sequencer.getCurrentStep(), 2);
+}
+
+TEST (Sequencer, RendersTheSameInShorterBlocks)
+{
+    // From 2.4 beats, step 10 begins 2400 samples in. In blocks of 64 the triggers fall on the
+    // first sample of one block and on the last of another.
+    const std::vector<int> triggers { 64, 2623 };
+    const auto expected = HeldSteps().render (2.4, 4000, triggers);
+    EXPECT_FLOAT_EQ (expected[2622], 0.9f);
+    EXPECT_FLOAT_EQ (expected[2700], 1.0f);
+    for (int blockSize : { 1, 64, 1000 })
+        EXPECT_EQ (HeldSteps().render (2.4, 4000, triggers, blockSize), expected) << "block size " << blockSize;
 }
 
 TEST (Sequencer, AdvancesPerTriggerAndWrapsAtItsLength)
